When an operator clicks a step button of the data control and nothing seems to happen, there is no way to tell why. The recordset may not be open, it may hold no rows, the program may already have ended, the current row may already be the last one, or the move may have failed. Each click should leave a diagnostic trail that names the control and the button and says what became of the click. The trail stays silent by default and is switched on through the Qt logging category ostrel.datacontrol. A failed move is logged as a warning even by default. What the buttons do must not change.

The click handler in the DataControlView constructor has several ways to end without a visible result, and none of them leaves a trace. Inside surface.Edge.Run it lets the active control finish its typing, takes control.Recordset, and calls step.Move only if the recordset tests true and RowCount() is greater than zero. If that condition is false, the handler simply returns. Someone looking at a data control that does not react cannot tell a recordset that is not open from one that is open and empty.

These two cases have different causes. Recordset's operator bool says whether it is open now, so it is false for a recordset that was never opened, for instance because the first refresh of the data control failed. It is also false for one that knows how to open itself but has not needed to yet. Zero rows, on the other hand, means that the query ran and found nothing. The log should keep the two apart, so I split the combined condition into two checks with a message each. For the first one I write "not open" rather than "never opened", because only the former is certain.

There is a third silent case before the handler even gets that far. EventEdge::Run does nothing once the program has ended, so the function passed to it never runs, and a message placed inside it would never appear. I therefore ask surface.Edge.Ended() just before the call and log that the click is ignored. Run is still called afterwards exactly as before, so the decision to drop the event stays with the edge and is not duplicated in the view.

A click can also do its work and still look like a failure. If the last row is current, "Last line" leads to the same row again. For this I log the position before the move and the position after it. Two messages are better than one combined message here: the starting position is already written if the move throws, and neither position has to be stored in a variable when logging is off.

The position needs some care, because Recordset::Position() returns -1 whenever there is no current row. That happens before the first row, behind the last row, and also after a deletion. A bare -1 in the log would hide the difference, so Whereabouts asks Bof() and Eof() in that case and puts the answer into words. Real positions are counted from 1 in the text, since "row 10 of 10" shows at once that the walk is at the end. Position(), RowCount(), Bof() and Eof() are all const, and none of them moves the current row.

Take a control named datLines whose recordset has ten rows, with the third one current, and a click on "Last line". Today the tenth row becomes current and nothing is logged. With debug output on, the same click gives "datLines, Last line: starts at row 3 of 10" and then "datLines, Last line: ends at row 10 of 10". A second click gives "row 10 of 10" in both messages, which shows that the click arrived and had nowhere to go. If the recordset is not open, today's code returns without a word, while the new code logs "datLines, Last line: ignored, the recordset is not open".

Failures are the remaining case. The recordset reports problems by throwing, and the form's failure handling receives a std::exception that does not say which button was involved. I catch std::exception around the row count and the move, log a warning with the control, the step and what(), and rethrow with a plain throw. The exception keeps its type and travels on to the edge as it does today. In the handler I do not ask the recordset for its position, because a second exception there would replace the first.

Finishing the typing comes before any of this and can run code of another control. I log which control is active before FinishTyping is called. If that call throws, the trail ends with this message, and it is clear that the move was never reached. I leave FinishTyping outside the try block, because a fault there belongs to the other control and should not be logged as a failed move of this one.

For the output I use a QLoggingCategory, since the file is built on Qt already and this needs no new infrastructure in the program. The category has QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the position queries and the string building for those messages cost nothing in normal use. The warning for a failed move passes the threshold and is the only new output by default.

I move the conditions and the move itself into a function Walk next to the table of steps. The lambda in the constructor is already nested two levels deep, and a try block with two early returns would make it hard to read. The name of a step is already in the Step struct, so the messages can use it without another table. Its text now serves the log too, and a comment on the member says so.

The messages contain control names, button names, row positions and the text of a failure. I deliberately leave out field values, because the contents of the rows are the office's data and are not needed to explain a click.

A test can install a Qt message handler, enable debug output for the category and click the buttons. It should pin down the separate messages for a recordset that is not open and for an empty one, the two positions of a successful move, and equal positions for "Last line" on the last row. A recordset that throws should produce one warning, and the failure should still reach the edge's Raise. With the default rules, a successful click should log nothing in this category.

@@ -5,13 +5,19 @@
  * inside the event edge. There the active control finishes its typing first, and the move happens
  * only when the recordset is there and holds rows. The layout in resizeEvent places the button
  * children in the order they were made, which is the table's order.
+ *
+ * What became of a click, or why it did nothing, goes to the logging category ostrel.datacontrol.
+ * By default only a failed move is written there, as a warning.
  */
 #include "platform/qt/data_control_view.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <cstddef>
+#include <exception>
 
 #include "platform/qt/fitted_text.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +25,23 @@
 namespace ostrel {
 
 namespace {
+
+// The trail of the clicks. Its debug messages are off until a logging rule switches them on, such as
+// QT_LOGGING_RULES="ostrel.datacontrol.debug=true".
+Q_LOGGING_CATEGORY(lcDataControl, "ostrel.datacontrol", QtWarningMsg)
+
+/// Where the walk stands, in words for the log; rows are counted from 1. Moves nothing. The
+/// recordset must be open.
+QString Whereabouts(const Recordset& rows) {
+  const std::ptrdiff_t position = rows.Position();
+  if (position >= 0) {
+    return QStringLiteral("row %1 of %2").arg(position + 1).arg(rows.RowCount());
+  }
+  // Position is -1 for every walk without a current row; Bof and Eof tell the ends apart.
+  if (rows.Bof()) return QStringLiteral("no row, before the first");
+  if (rows.Eof()) return QStringLiteral("no row, behind the last");
+  return QStringLiteral("no current row");
+}
 
 void MoveFirst(Recordset& rows) { rows.MoveFirst(); }
 
@@ -38,7 +61,7 @@
 void MoveLast(Recordset& rows) { rows.MoveLast(); }
 
 struct Step {
-  const char* Name;
+  const char* Name;  // for the operator, and for the log
   bool Forward, ToTheEnd;
   void (*Move)(Recordset&);
 };
@@ -51,6 +74,38 @@
     {.Name = "Next line", .Forward = true, .ToTheEnd = false, .Move = MoveNext},
     {.Name = "Last line", .Forward = true, .ToTheEnd = true, .Move = MoveLast},
 };
+
+/// How each message of the log begins: the control and the button that was clicked.
+QString ClickOn(const DataControl& control, const Step& step) {
+  return ToQt(control.Name) + QStringLiteral(", ") + ToQt(step.Name) + QStringLiteral(":");
+}
+
+/// Makes the step's move on the control's recordset and logs where it led. A recordset that is not
+/// open, or one with zero rows, is left alone.
+///   throws  what the recordset throws, once it has been logged
+void Walk(DataControl& control, const Step& step) {
+  Recordset& rows = control.Recordset;
+  try {
+    if (!rows) {
+      qCDebug(lcDataControl).noquote()
+          << ClickOn(control, step) << "ignored, the recordset is not open";
+      return;
+    }
+    if (rows.RowCount() == 0) {
+      qCDebug(lcDataControl).noquote()
+          << ClickOn(control, step) << "ignored, the recordset has no rows";
+      return;
+    }
+    qCDebug(lcDataControl).noquote()
+        << ClickOn(control, step) << "starts at" << Whereabouts(rows);
+    step.Move(rows);
+    qCDebug(lcDataControl).noquote() << ClickOn(control, step) << "ends at" << Whereabouts(rows);
+  } catch (const std::exception& fault) {
+    // The recordset is not asked for its place here: a second failure would hide the first.
+    qCWarning(lcDataControl).noquote() << ClickOn(control, step) << "failed:" << fault.what();
+    throw;
+  }
+}
 
 class StepButton : public QAbstractButton {
  public:
@@ -97,13 +152,20 @@
     // step refers into kSteps. surface is copied into the lambda, so a click does not depend on
     // the constructor's argument; its members are references.
     connect(button, &QAbstractButton::clicked, this, [&control, &step, surface] {
+      // Run drops the event then, so this is the last place that can tell of it.
+      if (surface.Edge.Ended()) {
+        qCDebug(lcDataControl).noquote()
+            << ClickOn(control, step) << "ignored, the program has ended";
+      }
       surface.Edge.Run([&] {
         // Whatever is typed in the active control is finished before the current row changes under
         // it.
-        if (Control* active = surface.Shown.ActiveControl()) active->FinishTyping();
-        Recordset& rows = control.Recordset;
-        // A recordset that tests false, or one with zero rows, is left alone.
-        if (rows && rows.RowCount() > 0) step.Move(rows);
+        if (Control* active = surface.Shown.ActiveControl()) {
+          qCDebug(lcDataControl).noquote()
+              << ClickOn(control, step) << "first finishes the typing in" << ToQt(active->Name);
+          active->FinishTyping();
+        }
+        Walk(control, step);
       });
     });
   }
